When a user drags column headers into a new order, in-place cell editing opens the editor as if the columns were still in their original order, so it covers the wrong cell. The editor should open over the requested cell wherever its column is displayed.

EditSubLabel computes offset, the left edge of the column within the row, by adding GetColumnWidth(i) for each i below column. That equals the displayed position only while display order matches index order. A list view with header dragging enabled keeps each column's index and changes only its display order, so after a drag the sum covers the wrong columns. The item and column passed in still identify the right cell. Only the horizontal position is wrong, and the user would type over another cell's text.

Take columns 0, 1 and 2 with widths 100, 60 and 80, and suppose the user drags column 2 to the front, so the display order is 2, 0, 1. For column 2 the present loop gives 160, although the column now starts at 0. For column 0 it gives 0, although that column now starts at 80. Walking the display order gives 0 and 80. With the columns in their original order, column 2 gets 160 either way, so lists whose headers are never moved keep their present offsets.

The header control holds the order, and HDM_ORDERTOINDEX translates a display position into a column index. I can walk positions from the left and add widths until I reach the requested column. GetSubItemRect looks like a shortcut, but for subitem 0 the list view returns the bounds of the whole row, so column 0 would need its own case. Fetching the whole order array would work too, but it needs a buffer sized to the column count, which a one-pass sum does not. I prefer a small helper beside the constants, because the walk only needs the list's public members and EditSubLabel then keeps a single line for the offset.

The range check just before the calculation already rejects a column outside 0 to GetColumnCount() - 1, so the walk always meets the requested column. A column of zero width displayed earlier adds nothing, which is correct. A test should set a column order other than the default, open editors on a moved column and on column 0, and compare each editor's left edge with the displayed cell. The existing checks in default order should hold unchanged.

@@ -14,6 +14,23 @@
 const int kMinimumColumnWidth = 5;
 const int kEditorIndent = 4;
 const int kEditorTrim = 3;
+
+// Left edge of the column within the row: the sum of the widths of all columns shown before it.
+// Dragging the headers changes the display order but not the indexes, so the header is asked
+// which column stands at each position.
+int ColumnOffset(const CListCtrl& list, int column)
+{
+    HWND header = list.GetHeaderCtrlHandle();
+    const int count = list.GetColumnCount();
+    int offset = 0;
+    for (int position = 0; position < count; ++position) {
+        const int shown = static_cast<int>(::SendMessageA(header, HDM_ORDERTOINDEX, position, 0));
+        if (shown == column)
+            break;
+        offset += list.GetColumnWidth(shown);
+    }
+    return offset;
+}
 }
 
 BEGIN_MESSAGE_MAP(CListCtrlEx, CListCtrl)
@@ -34,10 +51,7 @@
     if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) < kMinimumColumnWidth)
         return nullptr;
 
-    // Left edge of the column within the row: the sum of the widths of all columns before it.
-    int offset = 0;
-    for (int i = 0; i < column; ++i)
-        offset += GetColumnWidth(i);
+    const int offset = ColumnOffset(*this, column);
 
     CRect bounds;
     GetItemRect(item, &bounds, LVIR_BOUNDS);
